The expected page output in the renderer tests is hard to read. Several lines of a content stream are packed into one string literal, and the sums that explain the coordinates stand in a comment away from the numbers they produce. The test for drawings outside the band makes nine calls before it looks at the page, so a failure does not say which call or height wrote something. Expected streams should read line by line like the real output, with the sums next to their results, and a band failure should name the drawing and the height.

These tests compare a page's content stream as one exact string, which is the right check for a renderer whose product is text. The weakness is in how the expectations are spelled. In the `Hi` test, the first literal holds the colour line, the `/Span` line, `BT` and the `Tf` line, and the second literal holds both `Tm` lines, `ET` and `EMC`. That is eight stream lines in two source lines, separated only by `\n` in the middle of the text.

The comments make this harder to follow than it needs to be. The same test explains `72 + 8.5 = 80.5` above the assertion, and the reader then has to find `80.5` in the middle of the second literal. In the test with offsets, one comment carries two sums, one for 17.5 and one for 684, and both results sit behind the first glyph's matrix in a packed literal. The right-to-left test even puts its sums above the draw call, with another comment between them and the expectation.

I want one source line per stream line, relying on the compiler's concatenation of adjacent literals. The `AddRect` test already splits its two rectangles this way, so I am extending a habit the file has. The concatenated value must stay identical byte for byte, because the tests should accept exactly the output they accept today. For the `Hi` run, the present two literals and the new eight both give `.11 .15 .21 rg`, the span, `BT`, `/F1 11.5 Tf`, the matrices at 72 and 80.5, `ET` and `EMC`, each followed by a newline.

A raw string literal would also show the stream line by line. However, its content would have to start at the left margin, and it could not carry a comment beside a single line, which is half of what I am after. Splitting the stream into a vector of lines and comparing vectors would need a helper, and it could blur whether the final newline is present. Plain adjacent literals avoid both problems and keep the trailing `\n` explicit.

With one stream line per source line, each sum can move next to its result. The matrix at `80.5 642` gets `72 + 8.5 = 80.5`, and the one before it gets `792 - 150 = 642`, which that test does not explain at present. In the offsets test, the second matrix gets both of its sums, and what is left above the assertion is the rule that a positive offset moves the glyph along the line and raises it. In the `AddRect` test, the rule about the lower edge stays above, while the two subtractions go beside 600 and 671.75.

Some comments explain a whole stream and not one number, so they should stay above the assertion. The remark that codes 01 and 02 follow first use and not the indices 40 and 41 is one of these. Another is the remark that the right-to-left run has no span because the glyphs' own text reads back in logical order. The `/Span` lines gain a short note that the hexadecimal text is a byte order mark followed by the characters of the run.

The font-switch test benefits most from notes beside the lines. Its stream has four matrices with codes 01, FF, 01 and 02, and the second 01 means something different from the first because `/F2 9 Tf` stands between them. Naming the glyph index next to each line shows that glyph 300 takes FF in font 1 and that 301 starts again at 01 in font 2. No expected character has to change for that.

The band test has a different problem. It loops over the heights 99.9, 200 and 250, draws a glyph run, an underline and a strikethrough at each, and compares the content with the empty string only after the loop. Suppose the end of the band, 200, were treated as inside for underlines. The present failure would show `.11 .15 .21 rg 0 589 50 1 re f`, and the reader would have to work back from 589 to the height. The strikethrough uses the same `TextDecoration`, so it would probably write the same line, and the output would not tell the two calls apart.

Checking the content directly after each call, with a message that holds the kind of drawing and `y`, settles that. In the same example the failure would read `underline at height 200`. I prefer `ASSERT_EQ` to `EXPECT_EQ` inside the loop because anything written stays in `page.content`, so every later check would fail as well and bury the one that matters. Clearing the content after each check would also work, but it would leave the checks after the loop looking at a page that the test itself had altered.

The checks after the loop can stay as they are. The comparison with the empty string repeats the last one in the loop, but it is cheap and states the overall result in one place. The check that `registry.fonts` is empty is still needed, since a skipped run could add glyphs to the registry without writing to the page. The final underline, drawn at height 100, keeps its expected rectangle at 689, and its subtraction moves beside that number.

The main risk is a slip while splitting: a lost `\n`, or a space dropped at a literal boundary. Every new literal therefore ends in `\n`, and none ends in the middle of a stream line, which makes such a slip easy to spot. A slip would also fail at once, because the comparison is exact. A literal that starts with a digit right after another one ending in `\n` is harmless, since the `n` completes the escape and the present literals already contain `\n1`.

The comment at the top of the tests should mention the convention, so that the next expected stream is written the same way. It only needs to say that each source line holds one stream line and that sums worth showing stand beside their coordinate. I do not want it to promise a sum for each number, because a plain 10 or 60.5 passed straight through needs no explanation.

@@ -4,6 +4,9 @@
  * the page, and the tests look at both. The glyph tests each start with a fresh registry, because
  * font numbers and glyph codes are given out in order of first use. Input heights count down from
  * the top of a 792-point page, output heights up from its bottom.
+ *
+ * An expected stream is written with one of its lines to each source line, and sums worth showing
+ * stand beside the coordinate they give.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +35,10 @@
     Page page;
     AddRect(page, 60, 152, 492, 40, PanelColour, false);
     AddRect(page, 60.5f, 100, 10, 20.25f, RuleColour, true);
-    // PDF places a rectangle by its lower edge: 792 - 152 - 40 = 600 and 792 - 100 - 20.25 =
-    // 671.75.
-    EXPECT_EQ(page.content, ".94 .95 .97 rg 60 600 492 40 re f\n"
-                            ".85 .89 .93 RG .55 w 60.5 671.75 10 20.25 re S\n");
+    // PDF places a rectangle by its lower edge.
+    EXPECT_EQ(page.content,
+              ".94 .95 .97 rg 60 600 492 40 re f\n"                 // 792 - 152 - 40 = 600
+              ".85 .89 .93 RG .55 w 60.5 671.75 10 20.25 re S\n");  // 792 - 100 - 20.25 = 671.75
 }
 
 TEST(DrawGlyphRun, OneTextMatrixPerGlyphInsideAnActualTextSpan) {
@@ -46,11 +49,16 @@
     GlyphRun run{&f.face, 11.5f, indices, advances, {}, 0};
     const GlyphRunDescription text{u"Hi", clusters};
     f.renderer.DrawGlyphRun(f.context, 72, 150, run, &text, nullptr);
-    // Codes 01 and 02 follow the order of first use, not the indices 40 and 41. The second glyph
-    // stands at 72 + 8.5 = 80.5.
+    // Codes 01 and 02 follow the order of first use, not the indices 40 and 41.
     EXPECT_EQ(f.page.content,
-              ".11 .15 .21 rg\n/Span << /ActualText <FEFF00480069> >> BDC\nBT\n/F1 11.5 Tf\n"
-              "1 0 0 1 72 642 Tm <01> Tj\n1 0 0 1 80.5 642 Tm <02> Tj\nET\nEMC\n");
+              ".11 .15 .21 rg\n"
+              "/Span << /ActualText <FEFF00480069> >> BDC\n"  // byte order mark, then "Hi"
+              "BT\n"
+              "/F1 11.5 Tf\n"
+              "1 0 0 1 72 642 Tm <01> Tj\n"    // 792 - 150 = 642
+              "1 0 0 1 80.5 642 Tm <02> Tj\n"  // 72 + 8.5 = 80.5
+              "ET\n"
+              "EMC\n");
     EXPECT_EQ(f.page.fonts, (std::set<std::int32_t>{1}));
     EXPECT_EQ(f.registry.fonts[0].glyphs[0].text, u"H");
 }
@@ -65,11 +73,17 @@
     GlyphRun run{&f.face, 10, indices, advances, offsets, 0};
     const GlyphRunDescription text{u"fi!", clusters};
     f.renderer.DrawGlyphRun(f.context, 10, 110, run, &text, &link);
-    // The second glyph's offset is added to the pen position: 10 + 6 + 1.5 = 17.5 across, and 792
-    // - 110 + 2 = 684, as a positive offset raises the glyph.
+    // The second glyph's offset is added to the pen position: a positive offset moves the glyph
+    // along the line and raises it.
     EXPECT_EQ(f.page.content,
-              ".14 .36 .62 rg\n/Span << /ActualText <FEFF006600690021> >> BDC\nBT\n/F1 10 Tf\n"
-              "1 0 0 1 10 682 Tm <01> Tj\n1 0 0 1 17.5 684 Tm <02> Tj\nET\nEMC\n");
+              ".14 .36 .62 rg\n"                                  // LinkColour, from the effect
+              "/Span << /ActualText <FEFF006600690021> >> BDC\n"  // byte order mark, then "fi!"
+              "BT\n"
+              "/F1 10 Tf\n"
+              "1 0 0 1 10 682 Tm <01> Tj\n"    // 792 - 110 = 682
+              "1 0 0 1 17.5 684 Tm <02> Tj\n"  // 10 + 6 + 1.5 = 17.5 and 792 - 110 + 2 = 684
+              "ET\n"
+              "EMC\n");
     EXPECT_EQ(f.registry.fonts[0].glyphs[0].text, u"fi");
     EXPECT_EQ(f.registry.fonts[0].glyphs[1].text, u"!");
 }
@@ -81,11 +95,16 @@
     const std::uint16_t clusters[] = {0, 1};
     GlyphRun run{&f.face, 12, indices, advances, {}, 1};
     const GlyphRunDescription text{u"\u05e9\u05dc", clusters};
-    // The pen starts at the right edge: 100 - 5 = 95, then 95 - 7 = 88.
+    // The pen starts at the right edge.
     f.renderer.DrawGlyphRun(f.context, 100, 150, run, &text, nullptr);
     // No span: the glyphs' own text reads back in logical order.
-    EXPECT_EQ(f.page.content, ".11 .15 .21 rg\nBT\n/F1 12 Tf\n"
-                              "1 0 0 1 95 642 Tm <01> Tj\n1 0 0 1 88 642 Tm <02> Tj\nET\n");
+    EXPECT_EQ(f.page.content,
+              ".11 .15 .21 rg\n"
+              "BT\n"
+              "/F1 12 Tf\n"
+              "1 0 0 1 95 642 Tm <01> Tj\n"  // 100 - 5 = 95
+              "1 0 0 1 88 642 Tm <02> Tj\n"  // 95 - 7 = 88
+              "ET\n");
 }
 
 TEST(DrawGlyphRun, SwitchesFontOnlyWhereTheFontChanges) {
@@ -97,9 +116,16 @@
     const float advances[] = {1, 1, 1, 1};
     GlyphRun run{&f.face, 9, indices, advances, {}, 0};
     f.renderer.DrawGlyphRun(f.context, 0, 150, run, nullptr, nullptr);
-    EXPECT_EQ(f.page.content, ".11 .15 .21 rg\nBT\n/F1 9 Tf\n"
-                              "1 0 0 1 0 642 Tm <01> Tj\n1 0 0 1 1 642 Tm <FF> Tj\n/F2 9 Tf\n"
-                              "1 0 0 1 2 642 Tm <01> Tj\n1 0 0 1 3 642 Tm <02> Tj\nET\n");
+    EXPECT_EQ(f.page.content,
+              ".11 .15 .21 rg\n"
+              "BT\n"
+              "/F1 9 Tf\n"
+              "1 0 0 1 0 642 Tm <01> Tj\n"  // glyph 0
+              "1 0 0 1 1 642 Tm <FF> Tj\n"  // glyph 300, the last code of font 1
+              "/F2 9 Tf\n"
+              "1 0 0 1 2 642 Tm <01> Tj\n"  // glyph 301, the first code of font 2
+              "1 0 0 1 3 642 Tm <02> Tj\n"  // glyph 302, with no second switch
+              "ET\n");
     EXPECT_EQ(f.page.fonts, (std::set<std::int32_t>{1, 2}));
 }
 
@@ -111,16 +137,20 @@
     const TextDecoration underline{50, 1, 2};
     // Just above the band, on its excluded end, and below it.
     for (float y : {99.9f, 200.0f, 250.0f}) {
+        // Whatever a call writes stays in the content, so the test stops at the first that does.
         f.renderer.DrawGlyphRun(f.context, 0, y, run, nullptr, nullptr);
+        ASSERT_EQ(f.page.content, "") << "glyph run at height " << y;
         f.renderer.DrawUnderline(f.context, 0, y, underline, nullptr);
+        ASSERT_EQ(f.page.content, "") << "underline at height " << y;
         f.renderer.DrawStrikethrough(f.context, 0, y, underline, nullptr);
+        ASSERT_EQ(f.page.content, "") << "strikethrough at height " << y;
     }
     EXPECT_EQ(f.page.content, "");
     EXPECT_TRUE(f.registry.fonts.empty());
-    // The band's first height counts as inside. With offset 2 and thickness 1 the lower edge is
-    // 792 - 100 - 2 - 1 = 689.
+    // The band's first height counts as inside. The line has offset 2 and thickness 1.
     f.renderer.DrawUnderline(f.context, 10, 100, underline, nullptr);
-    EXPECT_EQ(f.page.content, ".11 .15 .21 rg 10 689 50 1 re f\n");
+    EXPECT_EQ(f.page.content,
+              ".11 .15 .21 rg 10 689 50 1 re f\n");  // 792 - 100 - 2 - 1 = 689
 }
 
 }  // namespace
